With an account already set up, `account --interval 30` without `--url` and `--user` prints the account, exits with 0 and silently ignores the interval. `--trust` and `--password-stdin` given that way are ignored too. Given without an address and user, these options should change just that part of the stored account, with no server lookup, and confirm it. An empty password input must fail and leave everything unchanged, and a password the keyring will not keep must give exit status 1. When sync meets a refused certificate, a refused keyring password or an empty keyring, it should suggest the matching short command.

When both `request.url` and `request.user` are empty, `accountCommand` does one of two things. Without a stored account it says so and returns `NotFound`; with one it prints the book, the user and the interval and returns `Done`. It looks at nothing else in the request, although `AccountRequest` also carries `interval`, `trust` and `passwordFromInput`. The first is only used further down, where the account is filled in after an address book has been chosen; `trust` is used there too, and before that in the credentials of the `DavClient` that searches the server.

The result misleads the user. Take a stored account whose `intervalMinutes` is 0 and a request with `interval` set to 30 and no address or user. The present lines print "Sincronizzazione solo a richiesta" and exit with 0, and the stored interval stays 0. The status claims success for something that did not happen. A script that checks only the status never finds out.

The same request should store 30, print "Sincronizzazione ogni 30 minuti" and exit with 0. With `interval` set to 0 on an account that syncs every 30 minutes, it should store 0 and print "Sincronizzazione solo a richiesta". This case makes the test for presence important: I have to ask whether the optional holds a value, not whether the number is nonzero.

I could instead answer such a request with `Misused` and demand the address and user. That would be honest, but it would force a new search of the server to change a number that the server knows nothing about. It would also require the user to repeat an address that the agenda already holds. Changing the stored account directly is shorter for the user and works with no network at all.

The change therefore starts from a copy of the stored `CardDavAccount` and overwrites only the members that the request names. This matters because the struct also holds `book` and `syncToken`. `writeAccount` starts the sync afresh when it is given another book, so passing the same book back avoids that. Building an empty account and filling it by hand would risk losing the token, while a copy carries every member along.

The password is different because it lives in the keyring and not in the account. `keyringKey` depends on the user and the book, and neither changes here, so the new password goes under the key that `syncCommand` already reads. When only the password is given there is nothing to store in the agenda, so I do not call `writeAccount` in that case.

Order matters when several options come together. I read the password before writing anything, because `passwordFrom` returns an empty string when there is no input stream or the input has ended. Saving that empty string would replace a working password with a useless one. With an empty input the command prints an error, returns `Failed` and leaves both the interval and the keyring as they were.

A keyring that refuses the password needs a decision. When an account is set up with its address, the present code reports the problem but still returns `Done`, since the account itself is saved, and I keep that. When the user asks to change the password, keeping it is the very thing requested, so a refusal returns `Failed`. If an interval came in the same request, it is already stored and confirmed by then, and the status tells the caller that part of the request did not go through.

Both paths now need the same writing and the same error messages, so I move them into small functions in the anonymous namespace. `saveAccount` wraps `writeAccount` with its existing message, and `keepPassword` does the same for `writePassword`. Setting up an account ignores the answer of `keepPassword`, which preserves its exit status. The interval sentence also becomes a function, because the plain view and the confirmation both print it. The plain view keeps its text: the newline that was inside the literal now comes from `Qt::endl`, which also flushes.

The messages that `syncCommand` prints should lead to these shorter commands. After a refused certificate it currently suggests `account` with INDIRIZZO, NOME and the fingerprint, although an account certainly exists at that point. Following that advice means searching the server again, and probably giving the password again too. I let `tellCertificate` take the command to suggest. Setting up an account keeps the long form, since nothing may be stored yet, and sync suggests `rubrello-cli account --trust` followed by the fingerprint.

Two more situations in sync call for advice. When the keyring answers but holds no password, the user is told only how to pass one for a single sync, so I add the command that saves it. I leave that out when `kept.unavailable` is filled, because a keyring that cannot be used could not save it either. When `summary.passwordRefused` is set and the password came from the keyring, I suggest saving the new one. If the password was typed on the input, the keyring is not what was wrong, so I say nothing more.

Some behaviour has to stay. With no stored account, the three options without an address still give `NotFound`, because there is nothing to change. Giving only one of address and user is still `Misused`, whichever of the three options accompanies it. A request with none of the options still just shows the account, and that is the test I put before calling the new code.

`accountCommand` is reached from the command line through `call.account`, so its signature and the request stay as they are. I still have to check that the argument parser lets these options through without an address, and that the store is then opened for writing. If it were opened read-only, `writeAccount` would probably fail, and the user would get the existing "Impossibile salvare l'account" message with status 1 instead of a false success.

Tests can cover most of this without a server. With a stored account at 0 minutes, a request for 30 should return 0, and `readAccount` should give 30 with the same book, user, trusted certificate and sync token. A request with only `trust` should change the fingerprint and leave the interval alone. A request with an interval and `passwordFromInput` but no input stream should return 1 and leave the interval at 0. The plain view should keep its three lines exactly. The keyring branches depend on the desktop, so a test of them should accept the machine having none.

@@ -1,9 +1,10 @@
 /*
- * Sets up, shows or removes the agenda's CardDAV account and runs a sync with it. The account is
+ * Sets up, shows, changes or removes the agenda's CardDAV account and syncs with it. The account is
  * kept through the store's connection and its password in the keyring under keyringKey; the
  * password can instead be read as one line from the input stream. accountCommand discovers the
- * server's address books and saves the chosen one; syncCommand reads the account and its password,
- * syncs, and catches up the lookup when contacts changed here.
+ * server's address books and saves the chosen one, or changes the interval, the trusted certificate
+ * or the password of the stored account; syncCommand reads the account and its password, syncs, and
+ * catches up the lookup when contacts changed here.
  */
 #include "cli/SyncCommands.h"
 
@@ -23,15 +24,71 @@
     return io.in ? io.in->readLine() : QString();
 }
 
-void tellCertificate(CliStreams io, const QString &fingerprint)
+void tellCertificate(CliStreams io, const QString &fingerprint, const QString &command)
 {
     // Printed only when a refused certificate's fingerprint is known, showing the account command
     // that trusts it.
     if (!fingerprint.isEmpty())
         io.err << QStringLiteral("Se l'impronta è quella del proprio server, accettarla con:\n"
-                                 "  rubrello-cli account --url INDIRIZZO --user NOME --trust %1")
-                      .arg(fingerprint)
-               << Qt::endl;
+                                 "  %1 --trust %2")
+                      .arg(command, fingerprint)
+               << Qt::endl;
+}
+
+QString intervalText(int minutes)
+{
+    // An interval of 0 means sync only on request.
+    return minutes ? QStringLiteral("Sincronizzazione ogni %1 minuti").arg(minutes)
+                   : QStringLiteral("Sincronizzazione solo a richiesta");
+}
+
+bool saveAccount(ContactStore &store, const CardDavAccount &account, CliStreams io)
+{
+    QString error;
+    if (writeAccount(store.connection(), account, &error))
+        return true;
+    io.err << QStringLiteral("Impossibile salvare l'account: %1").arg(error) << Qt::endl;
+    return false;
+}
+
+bool keepPassword(const CardDavAccount &account, const QString &password, CliStreams io)
+{
+    QString unavailable;
+    if (writePassword(keyringKey(account), password, &unavailable))
+        return true;
+    io.err << unavailable << Qt::endl
+           << QStringLiteral("La password non è stata salvata: darla a sync con --password-stdin.")
+           << Qt::endl;
+    return false;
+}
+
+// Changes only what the request names of the stored account, without asking the server.
+int changeAccount(
+    ContactStore &store, CardDavAccount account, const AccountRequest &request, CliStreams io)
+{
+    // The password is read before anything is written: an empty one leaves all as it was.
+    const QString password = request.passwordFromInput ? passwordFrom(io) : QString();
+    if (request.passwordFromInput && password.isEmpty()) {
+        io.err << QStringLiteral("Nessuna password ricevuta: l'account resta com'era.") << Qt::endl;
+        return Failed;
+    }
+    const bool newTrust = !request.trust.isEmpty();
+    account.intervalMinutes = request.interval.value_or(account.intervalMinutes);
+    if (newTrust)
+        account.trustedCertificate = request.trust;
+    if ((request.interval || newTrust) && !saveAccount(store, account, io))
+        return Failed;
+    if (request.interval)
+        io.out << intervalText(account.intervalMinutes) << Qt::endl;
+    if (newTrust)
+        io.out << QStringLiteral("Certificato accettato: %1").arg(request.trust) << Qt::endl;
+    if (request.passwordFromInput) {
+        // Here the password is what was asked for, so failing to save it is a failure.
+        if (!keepPassword(account, password, io))
+            return Failed;
+        io.out << QStringLiteral("Password salvata nel portachiavi.") << Qt::endl;
+    }
+    return Done;
 }
 
 } // namespace
@@ -56,19 +113,17 @@
         io.out << QStringLiteral("Account tolto: i contatti restano nell'agenda.") << Qt::endl;
         return Done;
     }
-    // With neither --url nor --user the stored account is shown; with only one of them it is
-    // misuse.
+    // With neither --url nor --user the stored account is changed by the other options, or shown
+    // when there are none; with only one of them it is misuse.
     if (request.url.isEmpty() && request.user.isEmpty()) {
         if (!stored) {
             io.err << QStringLiteral("Nessun account CardDAV per questa agenda.") << Qt::endl;
             return NotFound;
         }
-        io.out << QStringLiteral("Rubrica: %1\nUtente: %2\n").arg(stored->book.toString(), stored->user);
-        // An interval of 0 means sync only on request.
-        io.out << (stored->intervalMinutes
-                ? QStringLiteral("Sincronizzazione ogni %1 minuti\n").arg(stored->intervalMinutes)
-                : QStringLiteral("Sincronizzazione solo a richiesta\n"));
-        io.out.flush();
+        if (request.interval || !request.trust.isEmpty() || request.passwordFromInput)
+            return changeAccount(store, *stored, request, io);
+        io.out << QStringLiteral("Rubrica: %1\nUtente: %2\n").arg(stored->book.toString(), stored->user)
+               << intervalText(stored->intervalMinutes) << Qt::endl;
         return Done;
     }
     if (request.url.isEmpty() || request.user.isEmpty()) {
@@ -82,7 +137,8 @@
     const DiscoveryResult found = discoverAddressBooks(client, start);
     if (!found.failure.isEmpty()) {
         io.err << found.failure << Qt::endl;
-        tellCertificate(io, found.refusedCertificate);
+        tellCertificate(io, found.refusedCertificate,
+            QStringLiteral("rubrello-cli account --url INDIRIZZO --user NOME"));
         return Failed;
     }
     // A single book is taken as it is; a book whose URL matches the given one, ignoring a trailing
@@ -106,22 +162,15 @@
     // request.
     account.intervalMinutes = request.interval.value_or(stored ? stored->intervalMinutes : 0);
     account.trustedCertificate = request.trust;
-    if (!writeAccount(store.connection(), account, &error)) {
-        io.err << QStringLiteral("Impossibile salvare l'account: %1").arg(error) << Qt::endl;
-        return Failed;
-    }
+    if (!saveAccount(store, account, io))
+        return Failed;
     io.out
         << QStringLiteral("Account salvato: rubrica \"%1\" (%2).").arg(chosen->name, chosen->url.toString())
         << Qt::endl;
     // The password is saved only after the account and only when one was given; failing to save it
     // still returns 0.
-    if (request.passwordFromInput) {
-        QString unavailable;
-        if (!writePassword(keyringKey(account), password, &unavailable))
-            io.err << unavailable << Qt::endl
-                   << QStringLiteral("La password non è stata salvata: darla a sync con --password-stdin.")
-                   << Qt::endl;
-    }
+    if (request.passwordFromInput)
+        keepPassword(account, password, io);
     return Done;
 }
 
@@ -146,6 +195,10 @@
                                                   : kept.unavailable)
                    << Qt::endl
                    << QStringLiteral("Darla con: rubrello-cli sync --password-stdin") << Qt::endl;
+            // Only a keyring that answered can keep the password for the next syncs.
+            if (kept.unavailable.isEmpty())
+                io.err << QStringLiteral("Per salvarla: rubrello-cli account --password-stdin")
+                       << Qt::endl;
             return Failed;
         }
         password = kept.password;
@@ -156,6 +209,11 @@
     if (summary.received || summary.deletedHere || summary.conflicts)
         LookupBuilder::catchUp(store.path(), nullptr);
     (summary.complete() ? io.out : io.err) << syncReportText(summary) << Qt::endl;
-    tellCertificate(io, summary.refusedCertificate);
+    // The account is stored already, so the options alone are enough to mend it.
+    tellCertificate(io, summary.refusedCertificate, QStringLiteral("rubrello-cli account"));
+    if (summary.passwordRefused && !passwordFromInput)
+        io.err << QStringLiteral("Se la password è cambiata, salvare quella nuova con:\n"
+                                 "  rubrello-cli account --password-stdin")
+               << Qt::endl;
     return summary.complete() ? Done : Failed;
 }
